Folder listings go missing entries when the server writes dates in digits. parseListing accepts only dates such as "Dec 08 19:04" or "Dec 08 2023", so a Unix-style line dated "2023-12-08 19:04" is dropped and its file never shows up.

Please accept the GNU ls long-iso and iso date styles too: "2023-12-08 19:04", "12-08 19:04" for recent entries, and a bare "2023-12-08" followed by its padding space for older ones. Supply a missing year as for month-name dates, stamp bare dates at midnight UTC, and keep names exact. Lines with month names must read as before.

kUnixLine describes a whole listing line, and after the size it insists on three letters for the month, then a day, then a time or a four-digit year. A line that carries its date in digits has no place to match. The contract of parseListing is that lines of any other form are skipped, which makes sense for "total 12" but not for a real file whose date merely looks different. The caller gets a shorter list and no sign that anything was left out.

GNU ls has two digit styles that matter here. The long-iso style writes "2023-12-08 19:04" for every entry. The iso style writes "12-08 19:04" for recent entries and "2023-12-08" plus one padding space for older ones. A server that builds its LIST reply from such output probably keeps the other columns in the usual order, so the permissions, owner, group and size parts can stay exactly as they are.

Take "-rw-r--r-- 1 owner group 512 2023-12-08 19:04 notes.txt". Under the present expression, capture 4 can take 512, but then [A-Za-z]{3} meets "202" and the match fails, so there is no entry. With the new alternative, capture 8 holds "2023-12-08 19:04" and capture 9 holds "notes.txt". The entry gets size 512 and a modified time of 19:04 UTC on 8 December 2023.

I extend kUnixLine instead of trying a second expression after it fails. A second expression would repeat the type, permission, owner and size part, and the two copies could drift apart. Inside one expression the two date forms cannot be confused, because one starts with a letter and the other with a digit. Month-name lines therefore still fill captures 5 to 7 with the same text as today. Only the name moves, from capture 8 to capture 9, and parseListing has to follow that.

The spaces need care, because the name follows the date directly. In the older iso form the padding space is followed by the separator space, so "2023-12-08  19:04 log" is a file called "19:04 log". If I allowed \s+ between date and time, that line would be read as a long-iso time and a file called "log". I therefore require exactly one space before a time. The bare date form takes its own padding space, and the separator after the group stays a single literal space. This also means that "2023-12-08 name", with one space and no time, still does not match, which is right because neither style writes it.

For the form without a year, the rule already exists in timeOf: put the date in the current year, and move it back one year if that lands more than a day ahead of nowUtc. I do not want a second copy of that rule, so I move it into recentTimeOf, which takes month, day and time as values. timeOf calls it after converting the month name, and the new isoTimeOf calls it when its date has only two parts. With now at 3 January 2024, "12-08 19:04" first becomes 8 December 2024 and then moves back to 8 December 2023, the same result that "Dec 08 19:04" gets.

isoTimeOf works on the text that the expression has already checked, so it can split it plainly. Splitting at the space always gives two columns, and the second one is empty only for the bare date form, which then gets midnight UTC. That matches how timeOf stamps a month-name entry with a year. Splitting the first column at the hyphens gives three parts with a year and two without. Month and day are always the last two, so I count from the end.

Digits can still spell an impossible date such as "2023-13-08". The entry is then kept, and its modified time is invalid because the QDate is invalid. That is the documented meaning of an invalid modified value, and it is better than losing the file over a bad date. A year-less 29 February also stays invalid when the current year has no such day. The present rule behaves this way for month names, and I leave it alone here.

The signature of parseListing and the RemoteEntry fields do not change, so InternetSession, which calls parseListing(listing) with the default time, needs no change. What it will notice is that entries which used to be absent now appear in the list and pass through the find filter like any other. The times are read as UTC, as they are for month names.

Tests should pin one line of each digit form with a fixed now, including "12-08 19:04" in early January so that the step back to last year is covered. The line named "19:04 log" deserves its own case, because it guards the exact spacing. A month-name line beside a long-iso line in the same reply would show that both date forms can be mixed and that the name comes from the right capture in each.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix-style listing lines into RemoteEntry values and find filters into name matchers.
  * parseListing fills each entry from kUnixLine's captures and passes month, day and time-or-year
- * to timeOf, which needs the caller's current UTC time to supply a missing year.
+ * to timeOf, or a date in digits to isoTimeOf. Both need the caller's current UTC time to supply
+ * a missing year.
  */
 #include "ftp/RemoteListing.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// type, permissions, links, owner, group, size, month, day, time or year, one space, name
+// type, permissions, links, owner, group, size, date, one space, name
+// The date is either month, day, time or year (captures 5 to 7) or an ISO text (capture 8):
+// "2023-12-08 19:04", "12-08 19:04", or "2023-12-08 " with the padding space of older entries.
+// Spaces in the ISO text are exact, so that an older entry named "19:04 log" keeps its name.
 const QRegularExpression kUnixLine(
-    QStringLiteral(R"(^([-dl])([-r])([-w])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+)"
-                   R"((\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+    QStringLiteral(R"(^([-dl])([-r])([-w])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+)"
+                   R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+                   R"(((?:\d{4}-)?\d{2}-\d{2} \d{2}:\d{2}|\d{4}-\d{2}-\d{2} )) (.+)$)"));
 
 // Gives 1 to 12 for an abbreviation in any letter case and 0 otherwise, since indexOf gives -1;
 // month 0 makes the QDate invalid.
@@ -22,6 +27,17 @@
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     return int(months.indexOf(name.toLower())) + 1;
+}
+
+// The time of an entry listed without a year.
+QDateTime recentTimeOf(int month, int day, const QTime& time, const QDateTime& nowUtc) {
+    // With now in early January, "Dec 08 19:04" first lands in this December, more than a day
+    // ahead, and moves back to last December.
+    QDateTime stamp(QDate(nowUtc.date().year(), month, day), time, Qt::UTC);
+    // Servers drop the year for recent entries; a date ahead of now belongs to last year.
+    if (stamp.isValid() && stamp > nowUtc.addDays(1))
+        stamp = stamp.addYears(-1);
+    return stamp;
 }
 
 QDateTime timeOf(const QString& monthName, const QString& dayText, const QString& timeOrYear,
@@ -32,13 +48,24 @@
     if (!timeOrYear.contains(QLatin1Char(':')))
         return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
     const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
-    // With now in early January, "Dec 08 19:04" first lands in this December, more than a day
-    // ahead, and moves back to last December.
-    QDateTime stamp(QDate(nowUtc.date().year(), month, day), time, Qt::UTC);
-    // Servers drop the year for recent entries; a date ahead of now belongs to last year.
-    if (stamp.isValid() && stamp > nowUtc.addDays(1))
-        stamp = stamp.addYears(-1);
-    return stamp;
+    return recentTimeOf(month, day, time, nowUtc);
+}
+
+// Reads the ISO text of kUnixLine, whose form the expression has already checked.
+QDateTime isoTimeOf(const QString& text, const QDateTime& nowUtc) {
+    const QStringList columns = text.split(QLatin1Char(' '));
+    const QStringList date = columns.at(0).split(QLatin1Char('-'));
+    // The year may be missing in front, so month and day are counted from the end.
+    const int month = date.at(date.size() - 2).toInt();
+    const int day = date.last().toInt();
+    // A bare date ends in its padding space, which leaves the second column empty; it is stamped
+    // at midnight UTC of that day.
+    QTime time(0, 0);
+    if (!columns.at(1).isEmpty())
+        time = QTime::fromString(columns.at(1), QStringLiteral("HH:mm"));
+    if (date.size() == 2)
+        return recentTimeOf(month, day, time, nowUtc);
+    return QDateTime(QDate(date.first().toInt(), month, day), time, Qt::UTC);
 }
 
 } // namespace
@@ -55,8 +82,11 @@
         entry.isFolder = m.captured(1) == QLatin1String("d");
         entry.ownerCanWrite = m.captured(3) == QLatin1String("w");
         entry.size = m.captured(4).toLongLong();
-        entry.modified = timeOf(m.captured(5), m.captured(6), m.captured(7), nowUtc);
-        entry.name = m.captured(8);
+        const QString isoText = m.captured(8);
+        entry.modified = isoText.isEmpty()
+                             ? timeOf(m.captured(5), m.captured(6), m.captured(7), nowUtc)
+                             : isoTimeOf(isoText, nowUtc);
+        entry.name = m.captured(9);
         // A link reads "name -> target"; only the name stays, and a name starting with the arrow
         // is kept whole.
         if (m.captured(1) == QLatin1String("l")) {
